The WAV header tests claim that a hang in the header reader or in the manifest becomes a failed check after 5 seconds. The check does fail on time, but the test function then never returns, because it still waits for the hung work on its way out. The remaining rows and tests do not run.

Make the 5-second limit real for both the header reader and the manifest. A hang should fail its own check, and the test run should carry on. Results of work that finishes in time must stay as they are, and a test should cover the limit itself.

Both time-limited checks start their work with std::async and std::launch::async, wait up to 5 seconds with wait_for, and fail a QVERIFY2 if the future is not ready. The comment above the first one says that a hang becomes a failed check after 5 seconds. That is only half true. QVERIFY2 records the failure and returns from the test function, which destroys the future. The destructor of a future that comes from std::async blocks until the thread has finished, so a thread that never finishes keeps the function from ever returning.

Take a reader that loops forever on a row's bytes. Under the present lines, run.wait_for gives std::future_status::timeout after 5 seconds, the message "the header reader hangs" is recorded, and then the destructor of run waits without limit. No later row gets its turn, and the process ends only if something outside the test function kills it. The manifest check has the same fault. There, made is declared after the StderrToFile object error, so made is destroyed first, and the wait happens while standard error is presumably still redirected to the file.

The cause is the ownership rule of std::async, so a different timeout or another check on the same future cannot help. I need a future whose destructor does not wait. A std::packaged_task that runs on a plain std::thread gives one. The thread can then be joined when the result is ready and detached when it is not. I put this in one helper, ResultWithin, which takes a limit and the work and returns a std::optional. Both call sites need the same care, and an empty optional states a timeout directly.

Keeping std::async and storing the unfinished future in a longer-lived object would only move the wait to the end of the process. Detaching in every case would be simpler, but then the worker could still be winding down while the test goes on. Joining after a result that arrived in time keeps today's order, where the thread is done before the checks read anything. An exception from the work also still reaches the caller, because result.get() rethrows it after the join.

Abandoning a thread brings a lifetime problem that the present code does not have. The reader's lambda captures by reference, which is safe only because the future waits for it. Once the row can return first, head would be destroyed under a reader that is still running, and WavDurationMs takes a std::string_view that would point into freed memory. The lambda therefore captures head and extraFileBytes by value. The copy has the same length as head, so the reader still sees exactly the given bytes. The manifest lambda captures nothing and needs no such change.

For work that finishes in time, the outcome is the same. If the reader returns 500 with an empty message, the present lines get that pair from run.get(), and the new lines read the same pair from *run, so both QCOMPARE calls see the same values. For the manifest, the std::unique_ptr is moved out of the optional instead of out of the future. The two failure messages keep their text.

The limit deserves its own test, because otherwise it would only be exercised on the day something really hangs. The new slot hungWorkIsAbandoned gives ResultWithin 50 milliseconds and work that waits on a std::promise which the test fulfils only after the call has returned. The expected result is an empty optional. With a helper built on std::async, that call would deadlock, since the work would wait for the promise and the caller for the work. If the check fails early, the destructor of the promise still wakes the waiting thread, so the test leaves nothing stuck.

One cost remains: a reader stuck in a busy loop keeps using a processor core until the process ends. I accept that, because it happens only after a check has already failed, and a C++ thread cannot be stopped safely from outside. The comment on the helper says that late work keeps running and must own what it uses, so that a later caller does not bring back a capture by reference.

@@ -6,9 +6,14 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +103,23 @@
     std::filesystem::path file_;
     int saved_;
 };
+
+// Runs work on its own thread and gives its result, or nothing when it takes longer than limit. Late
+// work keeps running until it finishes or the process ends, so it must own everything it uses.
+template <typename Work>
+auto ResultWithin(std::chrono::milliseconds limit, Work work) -> std::optional<std::invoke_result_t<Work&>>
+{
+    // Not std::async: the destructor of its future waits for the work, and so would hang with it.
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
 
 }  // namespace
 
@@ -188,7 +210,8 @@
         // The reader sees exactly the given bytes: a read past them is reported by the sanitizers.
         const std::string head = bytes.toStdString();
         // The reader runs on another thread, so a hang becomes a failed check after 5 seconds.
-        auto run = std::async(std::launch::async, [&] {
+        // It holds its own copy of the bytes, because a hung reader outlives this row.
+        const auto run = ResultWithin(std::chrono::seconds(5), [head, extraFileBytes] {
             try {
                 return std::pair(vemo::sfx::WavDurationMs(head, head.size() + extraFileBytes), std::string());
             } catch (const vemo::sfx::WavHeaderError& e) {
@@ -196,10 +219,23 @@
                 return std::pair(0, std::string(e.what()));
             }
         });
-        QVERIFY2(run.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "the header reader hangs");
-        const auto [ms, what] = run.get();
+        QVERIFY2(run.has_value(), "the header reader hangs");
+        const auto [ms, what] = *run;
         QCOMPARE(QString::fromStdString(what), error);
         QCOMPARE(ms, durationMs);
+    }
+
+    // The time limit itself: the call comes back without a result while the work is still waiting.
+    void hungWorkIsAbandoned()
+    {
+        std::promise<void> release;
+        const auto hung = ResultWithin(std::chrono::milliseconds(50), [released = release.get_future().share()] {
+            released.wait();
+            return 1;
+        });
+        QVERIFY(!hung.has_value());
+        // Only now may the work end, so a call that waited for it would never have come back.
+        release.set_value();
     }
 
     // Through the manifest: a bad header or a named pipe in place of the sound file gives the effect the
@@ -223,9 +259,9 @@
         StderrToFile error(vemo::testing::TestRoot() / "stderr.txt");
         // The manifest is built on another thread under the same 5-second limit as the header
         // reader.
-        auto made = std::async(std::launch::async, [] { return std::make_unique<vemo::sfx::SfxManifest>(); });
-        QVERIFY2(made.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "the manifest hangs");
-        const auto manifest = made.get();
+        auto made = ResultWithin(std::chrono::seconds(5), [] { return std::make_unique<vemo::sfx::SfxManifest>(); });
+        QVERIFY2(made.has_value(), "the manifest hangs");
+        const auto manifest = std::move(*made);
         const QString prefix = "Sound effect length unknown: " + QString::fromStdString(folder.string());
         // There must be exactly two lines, one per bad file and none for good.wav, each naming the
         // full path.
